The idle-time tests can only simulate work whose pieces all take the same time within one wait. So nothing pins down what TIdleTime::RunUntil does when a long piece follows a short one, when a short piece follows a long one, or when pieces grow longer from one wait to the next. Real background work is uneven, and these are the cases where the running mean matters. Please cover them. The simulated work should also stop leaving TIdleTime::State with callbacks into an object that is gone once its test ends. Existing expectations must stay as they are.

TFakeWork describes its work with two numbers: PieceTakes, one length shared by every piece, and Available, a count. The lambda given to SetWork adds the same PieceTakes to Now on each call. A test can change PieceTakes between two calls of RunUntil, as the carry-over test does when it goes from 8 ms to 1 ms, but within a single call every piece is equally long. An estimate drawn from equal pieces is always right, so the fake cannot show what happens when the estimate is wrong.

That is a gap, because TIdleTime keeps its Estimate as a running mean, and its header promises to run pieces while the next one is expected to end by the deadline. Expected is the important word. RunUntil cannot know the next piece's length in advance, so it can overrun after a short piece and give up time after a long one. Both results are correct, and I want the tests to say so, so that nobody later mistakes either for a bug.

There is a second weakness in the same struct. Install stores two lambdas that capture this in TIdleTime::State, which is static. The TFakeWork object is a local variable of the test, so when the test returns, State.Now and State.Work still refer to a destroyed object. A later test that called RunUntil without first resetting the state would read dead stack memory. Calling Install at the start of the next test hides the problem but does not remove it.

I replace the two numbers with a std::deque of milliseconds that holds one length per remaining piece. Each call of the work takes the front length, advances Now by it, removes it and counts the piece in Done. An empty queue returns false without moving the clock, exactly as Available == 0 does today. A small Add(count, pieceMs) queues equal pieces, so the existing tests need one line where they needed three. The alternative is to keep PieceTakes and let a test supply a callback that changes it between pieces, but then the lengths would be spread over code instead of being readable as data at the top of the test.

For the lifetime problem I move the body of Install into the constructor and reset TIdleTime::State in the destructor. Clearing the state by hand at the end of each test would be easy to forget. With the constructor, a test also cannot forget to install the fake. Since the lambdas hold this, a copied TFakeWork would have callbacks that still point at the first object, and destroying the copy would clear the state under it. I therefore delete the copy constructor and copy assignment.

The first new case queues one piece of 2 ms and then pieces of 10 ms, with a wait of 10 ms. The first piece ends at 2 ms, and another of the same length would end at 4 ms, so the second one starts. It takes 10 ms and ends at 12 ms, past the deadline, so no third piece can start whatever the mean has become. The expected count is 2. The present fake cannot express this: with PieceTakes at 2 ms and eleven pieces available, the same wait runs five pieces, ending at 2, 4, 6, 8 and 10 ms.

The second case is the reverse: one piece of 8 ms, then pieces of 1 ms, again with a 10 ms wait. After the first piece 2 ms remain, and the next piece would fit, but the only known length is 8 ms, so the wait stops at 1. The count alone equals what ten pieces of 8 ms would give. The value of the case is that short work is really waiting in the queue, so it fails if RunUntil ever starts a piece without consulting the estimate.

The third case covers growth across waits, the counterpart of the existing check that shorter pieces bring the estimate down. Two pieces of 2 ms run in a 5 ms wait, ending at 4 ms, where a third would end at 6 ms. Then the pieces take 10 ms. The mean is still 2 ms, so the next 5 ms wait starts one and overruns. As the mean rises above 5 ms, a wait without atLeastOne must run none, while a wait with atLeastOne must still run one.

I do not pin how many waits that takes. The header says running mean but gives no weight, and the body of RunUntil is in another file, so an exact number would tie the test to a detail that may be tuned. At least one wait and fewer than 20 is enough, in the same style as the existing loop. The hundred queued pieces cannot run out within that bound.

In the carry-over test, switching to 1 ms pieces now has to clear the queue first. Today, assigning PieceTakes changes the length of the pieces still left, whereas in a queue the remaining 8 ms pieces would otherwise run ahead of the new ones and change what the loop measures. With the clear, a hundred pieces of 1 ms are waiting at that point, just as they are now. The parameterised test queues c.Available pieces of c.PieceMs, so its expected counts stand unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <ostream>
 
 namespace {
@@ -13,20 +14,27 @@
 // A clock that moves only when a piece of work says it took time.
 struct TFakeWork {
   TClock::time_point Now{};
-  milliseconds PieceTakes{0};
-  int Available = 0;  // pieces left to do
+  std::deque<milliseconds> Queue;  // how long each piece left to do takes
   int Done = 0;
 
-  void Install() {
+  // The state's callbacks point at this object, so they go when it goes.
+  TFakeWork() {
     TIdleTime::State = {};
     TIdleTime::State.Now = [this] { return Now; };
     TIdleTime::SetWork([this] {
-      if (Available == 0) return false;
-      --Available;
+      if (Queue.empty()) return false;
+      Now += Queue.front();
+      Queue.pop_front();
       ++Done;
-      Now += PieceTakes;
       return true;
     });
+  }
+  ~TFakeWork() { TIdleTime::State = {}; }
+  TFakeWork(const TFakeWork&) = delete;
+  TFakeWork& operator=(const TFakeWork&) = delete;
+
+  void Add(int count, int pieceMs) {
+    Queue.insert(Queue.end(), count, milliseconds(pieceMs));
   }
 };
 
@@ -45,9 +53,7 @@
 TEST_P(IdleTimeTest, RunsThePiecesThatFitBeforeTheDeadline) {
   const TCase& c = GetParam();
   TFakeWork work;
-  work.PieceTakes = milliseconds(c.PieceMs);
-  work.Available = c.Available;
-  work.Install();
+  work.Add(c.Available, c.PieceMs);
   const int pieces = TIdleTime::RunUntil(work.Now + milliseconds(c.DeadlineMs), c.AtLeastOne);
   EXPECT_EQ(pieces, c.ExpectedPieces);
   EXPECT_EQ(work.Done, c.ExpectedPieces);
@@ -74,21 +80,48 @@
 
 TEST(IdleTimeWaitTest, TheEstimateCarriesOverToTheNextWait) {
   TFakeWork work;
-  work.PieceTakes = milliseconds(8);
-  work.Available = 10;
-  work.Install();
+  work.Add(10, 8);
   EXPECT_EQ(TIdleTime::RunUntil(work.Now + milliseconds(20), false), 2);
   // Next frame, 6 ms left: a piece of 8 would overrun, so none starts, and
   // with a piece a wait asked for, just the one.
   EXPECT_EQ(TIdleTime::RunUntil(work.Now + milliseconds(6), false), 0);
   EXPECT_EQ(TIdleTime::RunUntil(work.Now + milliseconds(6), true), 1);
   // Shorter pieces bring the estimate down over a few waits, until two fit.
-  work.PieceTakes = milliseconds(1);
-  work.Available = 100;
+  work.Queue.clear();
+  work.Add(100, 1);
   int waits = 1;
   while (TIdleTime::RunUntil(work.Now + milliseconds(3), true) == 1 && waits < 20) ++waits;
   EXPECT_GT(waits, 1);
   EXPECT_LT(waits, 20);
 }
 
+TEST(IdleTimeWaitTest, ALongPieceAfterAShortOneOverrunsOnce) {
+  TFakeWork work;
+  work.Add(1, 2);
+  work.Add(10, 10);
+  // At 2 ms another piece of 2 would fit; the one that starts takes 10.
+  EXPECT_EQ(TIdleTime::RunUntil(work.Now + milliseconds(10), false), 2);
+}
+
+TEST(IdleTimeWaitTest, AShortPieceAfterALongOneIsLeftForLater) {
+  TFakeWork work;
+  work.Add(1, 8);
+  work.Add(10, 1);
+  // The next piece would fit in the 2 ms left, but only the 8 is known.
+  EXPECT_EQ(TIdleTime::RunUntil(work.Now + milliseconds(10), false), 1);
+}
+
+TEST(IdleTimeWaitTest, LongerPiecesBringTheEstimateUp) {
+  TFakeWork work;
+  work.Add(2, 2);
+  work.Add(100, 10);
+  EXPECT_EQ(TIdleTime::RunUntil(work.Now + milliseconds(5), false), 2);
+  // Pieces of 10 start, and overrun, until the mean no longer fits in 5 ms.
+  int waits = 0;
+  while (TIdleTime::RunUntil(work.Now + milliseconds(5), false) == 1 && waits < 20) ++waits;
+  EXPECT_GT(waits, 0);
+  EXPECT_LT(waits, 20);
+  EXPECT_EQ(TIdleTime::RunUntil(work.Now + milliseconds(5), true), 1);
+}
+
 }  // namespace
